The pane screenshot test is harder to follow than it should be. The loop over the four library pages does the common work of building and saving a page, but it also checks twice which pane it is on, to run steps that belong to one page. The count of changed items and the choice of a second item are each written out twice. Please simplify this so that each page's own steps stand out and the repeated logic exists once. All checks, the page order and the picture names must stay the same, and a failing wait or save must still show which page it belongs to.

The last part of this test is a loop over a local `Page` table with a name, a pane and a refresh item for each of the four library pages. In every turn the loop hides the other panes, posts `WM_REFRESHALL`, waits for rows, waits for the image cache, and grabs the form. That sequence is the same for all four pages, so a table is a reasonable start.

The trouble is what sits in the middle. After the rows are built, the body asks `p.pane == lib.sbMovies` and, if so, activates the first row and highlights an item. Then it asks `p.pane == lib.sbSequences` and, if so, expects the first row to be active. The table hides that two of its four entries are special. To learn what happens on the movies page, a reader has to run the loop in their head and evaluate both conditions.

There are two smaller repetitions of the same nature. `CountChangedItems` is called twice with the same two `nullptr` arguments and the same `read` lambda, and that lambda stays in scope through the test body only to serve those calls. The expression that takes `Element(1)` when `ElementCount() > 1` and `nullptr` otherwise is also written twice, once for `mine` and once for `firstGroup`.

I want the common work of a page split at exactly the point where the special steps occur. The first half shows one pane and rebuilds it. The second half waits for the thumbnails and saves the picture. Both halves need the form, which the fixture inherits, so they fit as two members of `PaneShots`: `ShowPane` and `SaveShot`. The test body can then run the pages one after another, with the movies highlight and the sequences check standing plainly between the two calls.

The code itself suggests another way, which is to keep the table and add a callback to `Page` for the extra step. That would remove the two conditions, but two entries would carry an empty callback and the other two a lambda inside an initializer list. With only four pages, straight calls are shorter to read. One single helper for the whole page would not work without such a callback, because the highlight has to come after the rows exist and before the grab.

The order inside each half has to stay as it is. `ShowPane` sets visibility first, then the geometry from `bpGroupViewer`, then posts the refresh with the value 1, and only then waits until no combined refresh is pending and `PaneRows` is not empty. `SaveShot` waits for `PendingActions()` to reach zero, or passes at once when there is no cache, then calls `processEvents` and grabs.

Splitting the body raises one real issue with googletest. A failing `ASSERT_TRUE` returns from the function it is in. Today that function is the test body, so a pane that never builds a row ends the test. Inside a helper it would only leave the helper, and the movies page would go on to index element 0 of an empty row list. So each helper call goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call and keeps today's behaviour.

That macro also covers the identification of the page. At present `SCOPED_TRACE(p.name)` adds the page name to a failure. With separate calls, the macro prints the failing statement, for example `ShowPane(lib.sbPictures, riPictures)`, and its line. The trace text itself goes away, but the report still tells which page failed. The check on the sequences row already carries its own message, so it needs nothing further.

For the pictures page the walk is simple. Under the present lines `p.pane` is `lib.sbPictures`, both comparisons are false, and the form is saved as `panes_pictures.png`. Under the new lines `ShowPane(lib.sbPictures, riPictures)` is followed directly by `SaveShot` with "pictures", which builds the same file name from the same pattern. For movies, the first row is activated and highlighted between the two calls, and the result is `panes_movies.png` as before.

The second-item helper, `SecondElement`, takes a list element and returns its child at index 1 or null. If `mine` holds three items, both the old expression and the helper return `mine->Element(1)`. If it holds one, `1 > 1` is false and both give `nullptr`, so nothing is selected. An empty list gives `nullptr` as well. The highlight call receives the same value for `firstGroup` as it does now.

The counting helper, `ChangedItems`, takes the library panes and a list, builds the attribute reader over `lib.Host()`, and passes it to `CountChangedItems` with the two null arguments. The animation groups must still come to exactly 10 before the form is shown. The loop over the picture and presentation badges must still find at least 1. It then compares the label with "9+" above nine and with the plain number otherwise. I leave the literal "9+" for the movies badge alone, since a literal pins the text better than a computed value would.

The shots folder is made once before the loop today. I move `mkpath` into `SaveShot`, so it runs for every page. `mkpath` succeeds when the folder already exists, so repeating it is harmless, and the helper then depends on no earlier preparation. Fetching the cache pointer there as well removes another local from the test body.

The comment above `PaneShots` says the class adds nothing of its own. That stops being true, so it has to describe the two members and say that the rest is inherited. The explanations of the waits move with the code they explain, because the reasons for waiting on the refresh and on the thumbnails have not changed.

No new case is needed, because this is the test and its expectations are what must hold. What it has to keep pinning down is the count of 10, the badge texts, at least one row on each page, the active row on the sequences page, and a successful save for each of the four pictures. All of these remain, in the same order, and the program under test is not touched.

@@ -27,8 +27,38 @@
 
 namespace {
 
-// Adds nothing of its own. The test uses the environment, start-up and form members it inherits.
-class PaneShots : public FormHome {};
+// The two steps that every page takes; a page's own steps go between them. The environment,
+// start-up and form members are inherited.
+class PaneShots : public FormHome {
+protected:
+    // Shows pane alone over the whole group viewer and rebuilds its rows.
+    void ShowPane(QScrollArea *pane, TRefreshItem item)
+    {
+        TLibraryPanes &lib = form->Library();
+        // Only the pane being shot stays visible, so the refresh below and the screenshot cover
+        // just that page.
+        for (QScrollArea *other : {lib.sbMovies, lib.sbPictures, lib.sbPresentations, lib.sbSequences})
+            other->setVisible(other == pane);
+        pane->setGeometry(form->Frame().bpGroupViewer->rect());
+        form->Messages().Post(WM_REFRESHALL, item, 1);
+        // Waits until no combined refresh is pending and the pane has built at least one row.
+        ASSERT_TRUE(WaitUntil([&] { return !form->Messages().RefreshAllPending() && !PaneRows(pane).isEmpty(); }));
+    }
+
+    // Grabs the whole form and saves it as panes_<page>.png in the shots folder.
+    void SaveShot(const QString &page)
+    {
+        const QString shots = testsupport::buildDir() + QStringLiteral("/shots");
+        QDir().mkpath(shots);
+        TImageCache *cache = form->Folders().ImageCache();
+        // With no image cache there is nothing to wait for. Otherwise the wait lasts until its
+        // queue is empty, so the thumbnails are drawn before the grab.
+        ASSERT_TRUE(WaitUntil([&] { return !cache || cache->PendingActions() == 0; }));
+        // One more turn of the loop lets the last paint events run.
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(form->grab().save(shots + QStringLiteral("/panes_%1.png").arg(page)));
+    }
+};
 
 // Marks count items of the list's groups as updated (on their catalogue elements).
 void MarkChanged(TUserData &data, TXMLElement *list, int count)
@@ -43,6 +73,19 @@
             TXMLElement *c = data.IndirectXMLFromXML(item);
             (c ? c : item)->SetAttribute(QStringLiteral("ISUPDATE"), QStringLiteral("YES"));
         }
+}
+
+// The list's second child, or none when it has fewer than two.
+TXMLElement *SecondElement(const TXMLElement *list)
+{
+    return list->ElementCount() > 1 ? list->Element(1) : nullptr;
+}
+
+// How many items of list count as changed, their attributes read through the library's tile host.
+int ChangedItems(const TLibraryPanes &lib, TXMLElement *list)
+{
+    const TAttributeReader read = [&](const TXMLElement *x, const QString &t) { return lib.Host()->Attribute(x, t); };
+    return CountChangedItems(list, nullptr, nullptr, read);
 }
 
 } // namespace
@@ -76,10 +119,9 @@
     MarkChanged(*data, data->MovieGroupsXML, 10);
     MarkChanged(*data, data->ImageGroupsXML, 3);
     MarkChanged(*data, data->PresentationsXML, 1);
-    const TAttributeReader read = [&](const TXMLElement *x, const QString &t) { return lib.Host()->Attribute(x, t); };
     // Confirms that all ten marks landed, which holds only if the groups together have at least
     // ten items.
-    ASSERT_EQ(CountChangedItems(data->MovieGroupsXML, nullptr, nullptr, read), 10);
+    ASSERT_EQ(ChangedItems(lib, data->MovieGroupsXML), 10);
 
     // Stand-in page buttons on the control bar, the badges on their corners.
     QWidget *bar = form->Frame().bpControl;
@@ -111,7 +153,7 @@
     // Current, its second item selected.
     form->Elements().currentSequenceXML = mine;
     // Selects the presentation's second item, or nothing if it holds only one.
-    form->Elements().lastSequenceItem = mine->ElementCount() > 1 ? mine->Element(1) : nullptr;
+    form->Elements().lastSequenceItem = SecondElement(mine);
     form->Messages().Post(WM_REFRESHUPDATECOUNT);
     // The badge label shows only after the posted count message has been handled, so the check
     // waits for it to appear.
@@ -119,48 +161,27 @@
     EXPECT_EQ(lib.MovieBadge.label->text(), QStringLiteral("9+"));
     // Items of other groups and of presentations that stand for a marked picture or animation count too.
     for (TLibraryPanes::TChangeBadge *b : {&lib.PictureBadge, &lib.PresentationBadge}) {
-        const int n = CountChangedItems(b->list(*data), nullptr, nullptr, read);
+        const int n = ChangedItems(lib, b->list(*data));
         EXPECT_GE(n, 1);
         // Counts above nine show as "9+", and any other count shows as its number.
         EXPECT_EQ(b->label->text(), n > 9 ? QStringLiteral("9+") : QString::number(n));
     }
 
-    const QString shots = testsupport::buildDir() + QStringLiteral("/shots");
-    QDir().mkpath(shots);
-    TImageCache *cache = form->Folders().ImageCache();
-    struct Page {
-        const char *name;
-        QScrollArea *pane;
-        TRefreshItem item;
-    };
-    for (const Page &p : {Page{"movies", lib.sbMovies, riMovies}, Page{"pictures", lib.sbPictures, riPictures},
-                          Page{"presentations", lib.sbPresentations, riPresentations},
-                          Page{"sequences", lib.sbSequences, riSequences}}) {
-        SCOPED_TRACE(p.name);
-        // Only the pane being shot stays visible, so the refresh below and the screenshot cover
-        // just that page.
-        for (QScrollArea *pane : {lib.sbMovies, lib.sbPictures, lib.sbPresentations, lib.sbSequences})
-            pane->setVisible(pane == p.pane);
-        p.pane->setGeometry(viewer->rect());
-        form->Messages().Post(WM_REFRESHALL, p.item, 1);
-        // Waits until no combined refresh is pending and the pane has built at least one row.
-        ASSERT_TRUE(WaitUntil([&] { return !form->Messages().RefreshAllPending() && !PaneRows(p.pane).isEmpty(); }));
-        if (p.pane == lib.sbMovies) {
-            // On the animation page, the first row is made active and the second item of the first
-            // group is highlighted in it, so the shot shows a selected row.
-            TDragPanel *row = PaneRows(p.pane)[0];
-            row->SetActive(true);
-            lib.Look().HighlightActiveItem(p.pane, row, firstGroup->ElementCount() > 1 ? firstGroup->Element(1) : nullptr);
-        }
-        if (p.pane == lib.sbSequences) {
-            EXPECT_TRUE(PaneRows(p.pane)[0]->Active()) << "the current presentation's row";
-        }
-        // With no image cache there is nothing to wait for. Otherwise the wait lasts until its
-        // queue is empty, so the thumbnails are drawn before the grab.
-        ASSERT_TRUE(WaitUntil([&] { return !cache || cache->PendingActions() == 0; }));
-        // One more turn of the loop lets the last paint events run.
-        QCoreApplication::processEvents();
-        // Grabs the whole form and saves it as panes_<page>.png in the shots folder.
-        ASSERT_TRUE(form->grab().save(shots + QStringLiteral("/panes_%1.png").arg(QLatin1String(p.name))));
-    }
+    // On the animation page, the first row is made active and the second item of the first group is
+    // highlighted in it, so the shot shows a selected row.
+    ASSERT_NO_FATAL_FAILURE(ShowPane(lib.sbMovies, riMovies));
+    TDragPanel *row = PaneRows(lib.sbMovies)[0];
+    row->SetActive(true);
+    lib.Look().HighlightActiveItem(lib.sbMovies, row, SecondElement(firstGroup));
+    ASSERT_NO_FATAL_FAILURE(SaveShot(QStringLiteral("movies")));
+
+    ASSERT_NO_FATAL_FAILURE(ShowPane(lib.sbPictures, riPictures));
+    ASSERT_NO_FATAL_FAILURE(SaveShot(QStringLiteral("pictures")));
+
+    ASSERT_NO_FATAL_FAILURE(ShowPane(lib.sbPresentations, riPresentations));
+    ASSERT_NO_FATAL_FAILURE(SaveShot(QStringLiteral("presentations")));
+
+    ASSERT_NO_FATAL_FAILURE(ShowPane(lib.sbSequences, riSequences));
+    EXPECT_TRUE(PaneRows(lib.sbSequences)[0]->Active()) << "the current presentation's row";
+    ASSERT_NO_FATAL_FAILURE(SaveShot(QStringLiteral("sequences")));
 }
